The size table behind the mesh piece sets is easy to get wrong. Each set lists six bare width and height pairs, and only their position tells which piece each belongs to. The comment says heights rise from pawn to king, yet in the order written the third pair is taller than the fourth. A swapped or forgotten pair compiles and gives a piece the wrong size. Make each size readable by its piece's name, and have the build refuse a set whose sizes are missing or whose heights do not rise from pawn to king. Every piece must keep today's size.

The sizes of the mesh sets live in `Designs`, where each row holds a set number, a `turnedStyle` and a `std::array<PieceSize, game::FigurTypeCount>`. The array is indexed by type, so the meaning of each pair comes only from its position. `game::TFigurType` counts Pawn, Rook, Bishop, Knight, Queen, King. Someone who edits a row has to know that order by heart, because nothing in the row repeats it.

The comment on the array makes this worse. It says that heights rise from pawn to king, but the row of set 0 reads 0.50, 0.60, 0.78, 0.70, 0.90, 1.00. The third height is above the fourth, because the bishop comes before the knight in the enum while the knight is the lower piece. All five rows have this dip. A maintainer who trusts the comment could take the dip for a mistake and put the two pairs in rising order, which would quietly give the bishop the knight's size and the knight the bishop's.

Both ways of getting a row wrong compile today. If the third and fourth pairs of set 0 are swapped, `PieceWorldSize(0, game::Bishop)` returns 0.34 by 0.70 instead of 0.33 by 0.78. If the last pair is left out, the array fills the king with the defaults of `PieceSize`, which are zero for both width and height. `PieceMesh` then passes that zero size to the design and goes on with it. In both cases the generator builds without complaint, and the fault shows only in its output or in a test that happens to compare sizes.

I want the row itself to say which piece a size belongs to, so I replace the array with a small struct, `PieceSizes`, that has one field per piece. The math header already uses defaulted comparison operators, so the code is C++20 and designated initializers are available. A row then reads `.knight = {0.34f, 0.70f}`, and the reader needs no enum beside it. I declare the fields in rising order of height, pawn, rook, knight, bishop, queen, king, so the promise about heights matches the order on the page. A comment on the struct says that this differs from the enum, since that difference is what misleads today.

The callers still ask by type, so something has to lead from a type number to a field. I put that into `PieceSizes::Of`, a switch over the enumerators. A shorter version could list the six fields in a local array and index it, but that would bring back the positional dependence that I want to remove, only in another place. With the switch, each case names both the type and the field, and a reordered enum would still reach the right sizes. `PieceWorldSize` and `PieceMesh` are the two places that read a size, and both now go through `Of`.

Names alone do not stop a wrong number, so I also want the build to check the promise about heights. `Designs` becomes `constexpr`, and `SizesRise` walks the six sizes of each row from pawn to king. It fails when a width is not positive or when a height is not above the one before it. The first height is compared with zero, so a missing pawn is caught as well. A `static_assert` reports the failure with a message that states the rule. A runtime check in `PieceWorldSize` would be the alternative, but the table is fixed when the program is compiled, so there is no reason to wait for a run.

Take the knight and bishop of set 0 again. Today type 3 reads the fourth pair, 0.34 by 0.70, and type 2 reads the third, 0.33 by 0.78. With the new rows, `Of(game::Knight)` returns `.knight`, which is 0.34 by 0.70, and `Of(game::Bishop)` returns `.bishop`, which is 0.33 by 0.78, so the results are the same. If someone writes 0.78 for the knight and 0.70 for the bishop, `SizesRise` has 0.78 as the lower height when it reaches the bishop, finds 0.70 not above it and returns false. If `.king` is left out, its width is zero and the build stops too.

The check is strict about heights and loose about widths on purpose. The bishop of set 0 is 0.33 wide and the lower knight is 0.34, so widths do not rise and only have to be positive. Two pieces of equal height are refused. All five present rows pass, and a future set that wants a knight as tall as its bishop would have to change the rule openly.

`Of` needs an answer for a number that is no type, and it throws `std::out_of_range`, the exception that the header promises for such arguments. Both callers first go through `MeshSetDesignOf`, which receives the type as well and probably rejects a bad one before `Of` runs, so the throw is a last resort. The existing tests already expect `std::out_of_range` from `PieceMesh` for sets and types outside the table, and that stays true either way.

Nothing else here names `std::array` after this, so its include goes. The signatures stay as they are, so the mesh file writer and the preview program need no change. A test worth adding would pin `PieceWorldSize` for the bishop and the knight of one set, 0.33 by 0.78 and 0.34 by 0.70 for set 0, because those two trade places between the enum and the struct. The rising heights need no runtime test, since a table that breaks the rule does not compile.

@@ -2,38 +2,81 @@
 
 #include "game/pieces/piece_set_tables.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace assets {
 
 namespace {
 
+// The sizes the types of a mesh set stand at, from the lowest piece to the highest. The order
+// differs from game::TFigurType, where the bishop comes before the knight.
+struct PieceSizes {
+    PieceSize pawn, rook, knight, bishop, queen, king;
+
+    PieceSize Of(int type) const {
+        switch (type) {
+        case game::Pawn:
+            return pawn;
+        case game::Rook:
+            return rook;
+        case game::Bishop:
+            return bishop;
+        case game::Knight:
+            return knight;
+        case game::Queen:
+            return queen;
+        case game::King:
+            return king;
+        }
+        throw std::out_of_range("no size for piece type " + std::to_string(type));
+    }
+};
+
 // How the generator makes a mesh set: its design and the sizes its types stand at.
 struct MeshSetDesign {
     int set;
     int turnedStyle; // the style of the turned design (piece_sets_turned.cpp); -1: the geometric one
-    std::array<PieceSize, game::FigurTypeCount> sizes; // by type: heights rise from pawn to king
+    PieceSizes sizes;
 };
 
 // Every mesh set of the game's rows has one (the generator's tests check).
-const MeshSetDesign Designs[] = {
+constexpr MeshSetDesign Designs[] = {
     {0,
      0,
-     {{{0.30f, 0.50f}, {0.33f, 0.60f}, {0.33f, 0.78f}, {0.34f, 0.70f}, {0.37f, 0.90f}, {0.38f, 1.00f}}}},
+     {.pawn = {0.30f, 0.50f}, .rook = {0.33f, 0.60f}, .knight = {0.34f, 0.70f},
+      .bishop = {0.33f, 0.78f}, .queen = {0.37f, 0.90f}, .king = {0.38f, 1.00f}}},
     {1,
      1,
-     {{{0.30f, 0.54f}, {0.30f, 0.63f}, {0.30f, 0.82f}, {0.31f, 0.72f}, {0.32f, 0.94f}, {0.33f, 1.04f}}}},
+     {.pawn = {0.30f, 0.54f}, .rook = {0.30f, 0.63f}, .knight = {0.31f, 0.72f},
+      .bishop = {0.30f, 0.82f}, .queen = {0.32f, 0.94f}, .king = {0.33f, 1.04f}}},
     {2,
      2,
-     {{{0.34f, 0.48f}, {0.37f, 0.56f}, {0.37f, 0.74f}, {0.38f, 0.66f}, {0.40f, 0.86f}, {0.40f, 0.96f}}}},
+     {.pawn = {0.34f, 0.48f}, .rook = {0.37f, 0.56f}, .knight = {0.38f, 0.66f},
+      .bishop = {0.37f, 0.74f}, .queen = {0.40f, 0.86f}, .king = {0.40f, 0.96f}}},
     {3,
      3,
-     {{{0.30f, 0.50f}, {0.32f, 0.58f}, {0.32f, 0.76f}, {0.34f, 0.68f}, {0.36f, 0.88f}, {0.36f, 0.98f}}}},
+     {.pawn = {0.30f, 0.50f}, .rook = {0.32f, 0.58f}, .knight = {0.34f, 0.68f},
+      .bishop = {0.32f, 0.76f}, .queen = {0.36f, 0.88f}, .king = {0.36f, 0.98f}}},
     {4,
      -1,
-     {{{0.32f, 0.50f}, {0.34f, 0.58f}, {0.32f, 0.78f}, {0.34f, 0.68f}, {0.36f, 0.88f}, {0.36f, 0.98f}}}},
+     {.pawn = {0.32f, 0.50f}, .rook = {0.34f, 0.58f}, .knight = {0.34f, 0.68f},
+      .bishop = {0.32f, 0.78f}, .queen = {0.36f, 0.88f}, .king = {0.36f, 0.98f}}},
 };
+
+// True when every set has all its sizes (one left out is zero) and its heights rise.
+constexpr bool SizesRise() {
+    for (const MeshSetDesign& design : Designs) {
+        const PieceSizes& s = design.sizes;
+        float lower = 0;
+        for (const PieceSize& size : {s.pawn, s.rook, s.knight, s.bishop, s.queen, s.king}) {
+            if (size.width <= 0 || size.height <= lower)
+                return false;
+            lower = size.height;
+        }
+    }
+    return true;
+}
+static_assert(SizesRise(), "a mesh set needs six sizes, rising pawn, rook, knight, bishop, queen, king");
 
 bool IsMeshSet(int set) {
     return set >= 0 && set < game::PieceSetCount && game::IsMeshPieceSet(static_cast<uint8_t>(set));
@@ -74,12 +117,12 @@
 }
 
 PieceSize PieceWorldSize(int set, int type) {
-    return MeshSetDesignOf(set, type).sizes[type];
+    return MeshSetDesignOf(set, type).sizes.Of(type);
 }
 
 MeshBuilder PieceMesh(int set, int type) {
     const MeshSetDesign& made = MeshSetDesignOf(set, type);
-    const PieceSize size = made.sizes[type];
+    const PieceSize size = made.sizes.Of(type);
     MeshBuilder design = made.turnedStyle < 0 ? pieces::GeometricPiece(type, size)
                                               : pieces::TurnedPiece(made.turnedStyle, type, size);
     // The design comes close to its size; the last step makes height and base width exact
